The order print tests cover the save question that a new order gets, but no test prints an order that is already stored. Add a case showing that such an order goes to the preview without a confirmation, shows its own number and is not stored again, so that a needless question or a duplicate order is noticed.

The comment at the top sums up what the tests cover, and for saving it names just the save question of a new order. The opposite half of that rule has no check. The `yazdir()` declaration describes the question as belonging to a new order, so an order opened from the database should go straight to the preview. If `yazdir()` started asking for every order, or saved a stored order as a new one, a test that starts from a new order would probably not show it.

I add a separate slot that starts from a row written directly into `siparis`, because that order has never been new in the window that prints it. Printing twice in a test that saves first would be shorter, but it would mix the state left by the save with the state after loading. `Ortam::siparis` already writes such a row with one stock line, and `siparisAc` opens it the same way the `screenshot` slot does.

The dialog seam is cleared after the order opens, so the recorded dialogs come from `yazdir()` alone. No answer is queued: an unexpected confirmation would take its default and still be recorded, so the test can look for the kind `onay` and print the recorded kinds when it fails. I require `onizleme` as the last kind and do not compare the whole list, since a harmless notice before the preview is not what this case is about.

For example, a sales order stored with the number `SİP-7` is the single row in `siparis`. At present no case here prints such an order. With the new slot, the text after `Sipariş No :` must be `SİP-7` and the row count must still be 1. If the window wrongly asked its question, the kinds would include `onay` and the slot would fail. If it wrote a second order, the count would be 2. The comment at the top has to mention the stored order as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The order form "Sipariş Fişi" and its preview on the run's engine: header values with the
 // payment days, the warehouse of every line, the totals, the footer text with the order's
-// dates (a missing file prints none), the save question of a new order, the names carried into
+// dates (a missing file prints none), the save question of a new order and its absence for a
+// stored one, the names carried into
 // a conversion afterwards; the page and a saved, approved order written as PNGs.
 #include "siparis_ornekleri.h"
 
@@ -292,6 +293,25 @@
         QCOMPARE(devir.text(QStringLiteral("DEPOISIM")), QStringLiteral("MERKEZ"));
     }
 
+    // A stored order prints at once: no question, its number on the page, no second order.
+    void storedOrderPrintsAtOnce()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const qint64 id = o.siparis(2, o.musteri, {{QStringLiteral("SIPARISNO"), s("SİP-7")}});
+        std::unique_ptr<Tsiparisfrm> w(new Tsiparisfrm(o.db()));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(w->siparisAc(id, false));
+        DialogSeam::instance().clear();
+        w->yazdir();
+        const QStringList turler = pencere::gorulenTurler();
+        QVERIFY2(!turler.contains(QStringLiteral("onay")), qPrintable(turler.join(u'|')));
+        QCOMPARE(turler.value(turler.size() - 1), QStringLiteral("onizleme"));
+        QCOMPARE(siparisSayisi(o), 1);
+        const QStringList t = metinler(w->siparisFisi());
+        QCOMPARE(t.value(t.indexOf(s("Sipariş No :")) + 1), s("SİP-7"));
+    }
+
     // A saved, approved order with its conversion buttons.
     void screenshot()
     {
